The entry point can tell the host that loading went well when it did not. If the registry returns an error code while adding "Paste zelto camera", that code is dropped and the host still gets 0 or 1, as if the entry were there. If set-up returns a code other than 0 or 1, the entry is added anyway and the raw code reaches the host, which has no agreed meaning for it. Both cases should return `Importer::entryPointFailure`, and a set-up that fails this way should add no menu entry. First and repeated set-ups must keep returning 0 and 1.

`registerPasteCommand` makes two registry calls that return a `HostErr`, and it handles neither code properly. The code from `PluginRegistry::initialise` is stored in `result` and returned at the end without being examined. The code from `addMenuItem` is not even stored. The only route to `Importer::entryPointFailure` is therefore the `catch (...)` in the entry points, so a failure that arrives as a return value instead of an exception is either hidden or passed on unchanged.

The public contract is narrower than that. The entry point is documented to return 0 when this call set the registry up, 1 when it already was, and `Importer::entryPointFailure` when anything failed. The registry's own documentation gives 0 or 1 for `initialise` and 0 for `addMenuItem`, and it reports a missing suite by throwing. Both calls are nevertheless typed as `HostErr`, the type every suite function except `formatPrint` uses for its errors. I still have to check which host errors the registry lets through today, but this function should not depend on there being none.

Take a first call where `initialise` returns 0 and `addMenuItem` returns 5. With the present lines the 5 disappears and the host receives 0, which means a successful first set-up, although the menu entry may be missing. With the new lines `addResult` is 5, which differs from `HOST_ERR_NONE`, so the function returns `Importer::entryPointFailure`. On a repeated call with the same 5 from `addMenuItem`, the host gets 1 today and the failure code afterwards.

Now take an `initialise` that returns 5. The present lines still build the command, put it in a menu item and hand that to the registry, then return 5 to the host. The new lines reject the 5 right after the call, so no command is built, `addMenuItem` is not reached, and the host receives the failure code. An `initialise` that returns 1 passes the check as before, and the second entry is still added.

I considered continuing to add the entry after a bad set-up code and only translating the code at the end. The present comment, which says the command is made whatever `initialise` returned, points that way. Its stated reason, however, is the repeated call, which is the code 1 and not an error. An entry added without complete hooks probably does nothing when the user chooses it. When `initialise` throws, control already leaves the function before the command is made, so stopping early treats both forms of failure alike.

Another option is to throw on a bad code and let the existing `catch (...)` translate it. That would work, but the exception would be thrown and caught within the same file, and its message would be discarded. Returning `Importer::entryPointFailure` directly is shorter and clearer. The shared pointers `command` and `item` release this function's references on an early return just as they do on a normal one, so no extra clean-up is needed.

The accepted set-up codes deserve names, because a bare 1 beside `HOST_ERR_NONE` explains nothing. I add `registryAlreadySetUp` and a small predicate, `isRegistryReady`, that accepts exactly those two values. A `static_assert` also checks that the failure code differs from both, since the host can only tell the outcomes apart by value. One limit remains: if a set-up error happened to have the value 1, this function could not tell it from a repeated set-up. Only the registry could separate those two cases.

Failure after `addMenuItem` does not roll anything back. The set-up stays done, and if the registry kept the item despite its error code, the item stays too. This fits the documented rule that whatever was registered before a failure remains. A later call then probably gets 1 from `initialise` and tries to add the entry again, which is a reasonable retry. The comments that describe the command being made in every case, and the returned code, have to change with the behaviour.

Tests should pin the ordinary results first: 0 on the first call, 1 on the second, and an entry added by each. If the simulated host can make the registry return an error code from set-up, a test should expect `Importer::entryPointFailure` and no new entry. If it can make `addMenuItem` return one, the same failure code should come back through both `EntryPointFunc` and `EntryPointFunc64`. Exceptions keep their present route through `catch (...)`, so the results for a refused suite should not move.

@@ -2,8 +2,9 @@
  * Exposes the host's two entry points, each of which logs its call; EntryPointFunc64 forwards to
  * EntryPointFunc, which hands off to registerPasteCommand. registerPasteCommand first initialises
  * the plug-in registry, then builds the paste command, gives it the registry's plug-in id and
- * wraps it in an Edit-menu item added to the registry. Each entry turns any exception into
- * Importer::entryPointFailure, so none leaves through the C interface.
+ * wraps it in an Edit-menu item added to the registry. An error code from either registry call
+ * becomes Importer::entryPointFailure, so the host gets 0, 1 or that code and no other. Each entry
+ * turns any exception into the same code, so none leaves through the C interface.
  */
 #include "plugins/zelto3dImporter/EntryPoints.h"
 
@@ -27,6 +28,23 @@
 
 const char* const pasteMenuText = "Paste zelto camera";
 
+// What PluginRegistry::initialise returns when an earlier call has already set the registry up.
+constexpr HostErr registryAlreadySetUp = 1;
+
+// The host tells the outcomes apart by value alone.
+static_assert(Importer::entryPointFailure != HOST_ERR_NONE &&
+                  Importer::entryPointFailure != registryAlreadySetUp,
+              "a failure must not read as a first or a repeated set-up");
+
+// True for the two codes of initialise that leave a usable registry; any other is an error.
+bool isRegistryReady(HostErr initialiseResult)
+{
+    return initialiseResult == HOST_ERR_NONE || initialiseResult == registryAlreadySetUp;
+}
+
+// Returns HOST_ERR_NONE after a first set-up, registryAlreadySetUp after a repeated one, and
+// Importer::entryPointFailure when the registry reported an error code. Exceptions pass through
+// to the entry point.
 HostErr registerPasteCommand(const HostBasicSuite* basicSuite, int32_t majorVersion, int32_t minorVersion,
                              HostPluginId pluginId, HostGlobalRefcon* globalRefcon)
 {
@@ -35,7 +53,13 @@
     const HostErr result =
         PluginRegistry::initialise(basicSuite, majorVersion, minorVersion, pluginId, globalRefcon);
 
-    // The command is made whatever initialise returned: a second call adds a second
+    // Without a complete set-up the entry might have no hooks behind it, so none is added, just
+    // as when initialise throws.
+    if (!isRegistryReady(result)) {
+        return Importer::entryPointFailure;
+    }
+
+    // The command is made after a first and a repeated set-up alike: a second call adds a second
     // entry, whose command carries the first call's plug-in id.
     auto* paste = new Importer::PasteZeltoCameraCommand(basicSuite);
     // Owned by the shared pointer at once, so a throw while building the menu item releases the
@@ -46,7 +70,12 @@
 
     const boost::shared_ptr<PluginUtil::AEMenuItem> item(
         new PluginUtil::AEMenuItem(command, pasteMenuText, HOST_MENU_EDIT, HOST_MENU_INSERT_AT_BOTTOM));
-    PluginRegistry::instance().addMenuItem(item);
+    const HostErr addResult = PluginRegistry::instance().addMenuItem(item);
+    // The set-up stays done, but the host must not take a missing entry for a success.
+    if (addResult != HOST_ERR_NONE) {
+        return Importer::entryPointFailure;
+    }
+
     // On success the host sees initialise's code, telling a first set-up from a repeated one.
     return result;
 }
@@ -72,6 +101,7 @@
 {
     try {
         std::cout << "EntryPointFunc() invoked" << std::endl;
+        // Error codes are already translated in there; what is left to stop here is exceptions.
         return registerPasteCommand(basicSuite, majorVersion, minorVersion, pluginId, globalRefcon);
     } catch (...) {
         return Importer::entryPointFailure;
